Dashboard lines that are narrower than their text are cut through the middle of a letter, so a shortened customer or product name looks like a complete one. They should end in an ellipsis. Where a name is followed by a quieter detail, the detail should give way before the name, and its colour should follow a theme change instead of staying as built. The tooltip of such a line should include the detail and pop up only when something is cut. A label with a detail then reads as plain text, not markup. Outline buttons squeezed below their text should shorten it too.

When `elide` is set, `text` gives the label an ignored horizontal size policy, a minimum width of 20 design pixels and a tooltip. That lets the layout squeeze the label, but nothing in those lines shortens what is painted. `QLabel` has no elision of its own, so it draws the whole string from its left edge and the widget clips the rest. The parameter is named `elide`, yet no ellipsis ever appears.

With a text that needs 200 px in a label 150 px wide, the last 50 px vanish, usually in the middle of a glyph. If the cut happens to fall between two letters, the reader sees a shorter name that looks complete. On rows of customers or products that is misleading, because two names with the same beginning look identical.

`avatarName` has the same problem and a second one. With an `extra`, it switches the label to rich text and writes `m.muted().name()` into a span while it builds the row. The main colour comes from a function handed to `mgr::label`, which recolours its label when the theme changes. The colour inside the span is a fixed string, so after a change of theme the detail keeps the muted tone of the old look until the row is built again.

The obvious fix for the first problem is to call `setText` with a shortened string on every resize. I decide against it, because the label would then no longer hold its full text. Anything that reads `text()`, an accessibility client for instance, would get the shortened form, and the label would need a second copy of the string to grow back from. `text` also returns a `QLabel*` that callers may go on to change, so a private copy could go stale.

Replacing the label with a widget class of my own would break that return type, and subclassing `QLabel` does not help because `mgr::label` creates the object. So I attach a small `QObject`, `LineFitter`, as a child of the label and install it as an event filter. It reads the label's current text, font and alignment at each paint, and it is deleted together with the label.

The filter should interfere as little as possible. If a plain line fits, it returns false and `QLabel` paints exactly as it does now. It also stands aside when the label wraps, is set to rich text or contains a line break, since a single ellipsis at the right makes no sense there. Only a line that is too long, or one with a detail, is painted by the filter, with the colour function evaluated against `Mgr::of` for that label.

For the decision itself I use `horizontalAdvance` with a tolerance of less than one pixel. A text of 150.6 px in a width of 150 satisfies 150.6 < 151 and stays whole, because an ellipsis would cost at least one readable character to save a fraction that is probably blank side bearing. A text of 200 px in the same width fails the test and goes through `elidedText` with a limit of 150.

For a name with a detail I consider two labels side by side, which would give each its own colour without any markup. A box layout divides width by hints and stretch factors, though, so it cannot express that the name comes first and the detail takes what is left. Keeping one label and painting two parts in it states that rule directly. It also keeps the name and the detail together as one readable text.

The rule is that the detail gives way first. Take a name of 90 px, a detail of 80 px including its separator, and a shortest useful detail of 50 px, meaning the separator, three characters and the ellipsis. At a width of 150 the present label clips the detail after 60 px. The new code draws the name whole and elides the detail to 60 px. At 120 only 30 px remain, so the detail is left out and the name stays whole. At 70 the name itself is elided to 70.

Both parts are drawn from one baseline computed from the label's font. Centring each part in the rectangle separately could put them at different heights when a fallback font with other metrics takes part. The detail uses `look::font(13.5, 400)`, which matches the size of the name and the weight 400 in today's span. Its colour comes from `m.muted()` at paint time, so it changes along with the name.

Dropping the markup also makes the escaping unnecessary. A name such as "A<B" with the detail "x" is stored today as an HTML string. Afterwards the label holds "A<B · x" literally, and code that finds this label and reads its text sees that plain form. HTML collapses runs of whitespace, so I apply `simplified()` to both parts to keep the line looking the same when the data contains a line break.

The tooltip needs to follow. Today it is always offered, and with a detail it holds only the name. Once the detail is the first thing to be shortened, a tooltip without it would not show what is missing, so it now holds the complete line. When the line is fully visible the popup only repeats it, so the filter swallows the tooltip event in that case. It does so only while the tooltip equals the label's text, so a different tooltip set by a caller still appears. `toolTip()` itself stays set in all cases.

`OutlineButton` follows the same rule in a smaller way. It centres its text in the full rectangle, so a button narrower than its text loses letters at both ends. Its `sizeHint` probably leaves enough room in most layouts, so this only matters when something forces it smaller. At scale 1, a 60 px text in a button 66 px wide is now elided to 54, which keeps 6 px clear on each side. At the width it asks for, the text is painted as before.

The callers need no change, because `text` and `avatarName` keep their signatures and their return types. The order-taker rows pass an empty `extra` with a gradient, so they still go through `text` and gain only the ellipsis and the quieter tooltip. A test should resize an elided label below its natural width, check that `text()` still returns the full string, and compare the painted result with that of a wide label. It should also check the plain text and tooltip of a name with a detail, that the detail is repainted in the new muted colour after a theme change, and that a tooltip event shows no popup while the line fits.

@@ -5,7 +5,8 @@
  * of that moment. The composite builders return widgets without a parent; adding one to a layout
  * hands it to that layout's widget, which then owns and deletes it. Larger pieces nest smaller
  * ones: a row puts its contents in a panel and the panel in a hover row, while a card puts its
- * body under a section head.
+ * body under a section head. A line of text that may be squeezed is watched by a LineFitter, which
+ * takes over the label's painting when the text does not fit and ends it in an ellipsis.
  */
 #include "manager/dashboard_parts.h"
 
@@ -14,17 +15,36 @@
 #include "look/metrics.h"
 #include "manager/mgr_components.h"
 
+#include <QEvent>
+#include <QFontMetricsF>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 using look::dp;
 using look::dpi;
 
 namespace dashparts {
+
+namespace {
+    // Whether `text` can be drawn whole in `width`. Less than a pixel over still counts: that much
+    // is mostly the blank edge of the last letter, while an ellipsis would cost a whole character.
+    bool fitsIn(const QString& text, const QFontMetricsF& fm, double width)
+    {
+        return fm.horizontalAdvance(text) < width + 1;
+    }
+
+    // `text` as it is when it fits in `width`, else as much of its beginning as leaves room for an
+    // ellipsis.
+    QString fitted(const QString& text, const QFontMetricsF& fm, double width)
+    {
+        return fitsIn(text, fm, width) ? text : fm.elidedText(text, Qt::ElideRight, width);
+    }
+}  // namespace
 
 QString textOf(const Json& v) { return json::textOf(v); }
 
@@ -186,24 +206,158 @@
     // The pen is 1.2 wide and reaches 0.6 beyond its path, so an inset of 1 keeps the outline
     // within the widget.
     p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), dp(9), dp(9));
-    p.setFont(look::font(12.5, 700));
-    p.drawText(rect(), Qt::AlignCenter, text());
-}
-
-// ---------------------------------------------------------------- building blocks
-
-QLabel* text(const QString& t, double size, int weight, MgrColour colour, QWidget* parent, bool elide)
-{
-    // An empty colour function falls back to the ink colour here, which is why rightNum and
-    // avatarName can pass {}.
-    QLabel* l = mgr::label(t, size, weight, colour ? colour : MgrColour([](const Mgr& m) { return m.ink(); }), parent);
-    if (elide) {
+    const QFont f = look::font(12.5, 700);
+    p.setFont(f);
+    // sizeHint() leaves 12 on each side of the text. A button squeezed below that gives up half of
+    // this padding first and then shortens the text, which would otherwise lose letters at both ends.
+    p.drawText(rect(), Qt::AlignCenter, fitted(text(), QFontMetricsF(f), width() - dp(12)));
+}
+
+// ---------------------------------------------------------------- fitted line
+
+namespace {
+    // A quieter text that follows the main one on the same line, with its separator in front.
+    struct Tail {
+        QString text;
+        QFont font;
+        MgrColour colour;
+    };
+
+    // Watches a label of one line and paints it in the label's place when the text has to be
+    // shortened or has a tail. The label keeps its full text throughout, so text() and whatever
+    // reads it never see the shortened form. Owned by the label.
+    class LineFitter : public QObject {
+    public:
+        LineFitter(QLabel* label, MgrColour colour, Tail tail)
+            : QObject(label), _label(label), _colour(std::move(colour)), _tail(std::move(tail))
+        {
+            label->installEventFilter(this);
+        }
+
+        bool eventFilter(QObject* watched, QEvent* event) override
+        {
+            if (watched == _label) {
+                if (event->type() == QEvent::Paint && paintLine())
+                    return true;
+                if (event->type() == QEvent::ToolTip && tooltipRepeatsLine())
+                    return true;
+            }
+            return QObject::eventFilter(watched, event);
+        }
+
+    private:
+        // What is drawn at the label's present width.
+        struct Shown {
+            QString main, tail;
+            double tailLeft = 0;
+            bool whole = true;
+        };
+
+        // A caller may still turn the label into wrapped text or markup; those stay with QLabel.
+        bool isPlainLine() const
+        {
+            return !_label->wordWrap() && _label->textFormat() != Qt::RichText &&
+                   !_label->text().contains(QLatin1Char('\n'));
+        }
+
+        // The tail gives way first: it is shortened while the main text is whole, and left out once
+        // there is no room for a useful piece of it. Only then is the main text shortened.
+        Shown shown() const
+        {
+            const double width = _label->contentsRect().width();
+            const QString line = _label->text();
+            const QString main = line.left(line.size() - _tail.text.size());
+            const QFontMetricsF fm(_label->font());
+            const QFontMetricsF tailFm(_tail.font);
+
+            Shown s;
+            s.main = fitted(main, fm, width);
+            s.tailLeft = fm.horizontalAdvance(main);
+            const double room = width - s.tailLeft;
+            // The shortest tail worth showing: the separator of 3 characters, 3 more and the
+            // ellipsis, or the whole tail where that is narrower.
+            const double least = std::min(tailFm.horizontalAdvance(_tail.text),
+                                          tailFm.horizontalAdvance(_tail.text.left(6) + QStringLiteral("…")));
+            if (s.main == main && least < room + 1)
+                s.tail = fitted(_tail.text, tailFm, room);
+            s.whole = s.main == main && s.tail == _tail.text;
+            return s;
+        }
+
+        // Returns false to leave the painting to the label, as for any plain line that fits.
+        bool paintLine()
+        {
+            if (!isPlainLine())
+                return false;
+            const Shown s = shown();
+            if (_tail.text.isEmpty() && s.whole)
+                return false;
+
+            QPainter p(_label);
+            const Mgr m = Mgr::of(_label);
+            const QRectF box(_label->contentsRect());
+            p.setFont(_label->font());
+            p.setPen(_colour(m));
+            if (_tail.text.isEmpty()) {
+                p.drawText(box, int(_label->alignment()), s.main);
+                return true;
+            }
+            // Both parts are placed by one baseline. Centring each on its own could set them at
+            // different heights when a fallback font with other metrics takes part.
+            const QFontMetricsF fm(_label->font());
+            const double baseline = box.top() + (box.height() - fm.height()) / 2 + fm.ascent();
+            p.drawText(QPointF(box.left(), baseline), s.main);
+            p.setFont(_tail.font);
+            p.setPen(_tail.colour(m));
+            p.drawText(QPointF(box.left() + s.tailLeft, baseline), s.tail);
+            return true;
+        }
+
+        // A tooltip that a caller has replaced says something else and is always let through.
+        bool tooltipRepeatsLine() const
+        {
+            return _label->toolTip() == _label->text() && isPlainLine() && shown().whole;
+        }
+
+        QLabel* _label;
+        MgrColour _colour;
+        Tail _tail;
+    };
+
+    // Lets the layout make `l` narrower than its text. A non-empty tail must be the end of the
+    // label's text.
+    void fitToWidth(QLabel* l, const MgrColour& colour, const Tail& tail = {})
+    {
         // Ignoring the text's own width lets a long text give way to its neighbours, down to the
         // 20 px minimum; the tooltip still holds the full text.
         l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         l->setMinimumWidth(dpi(20));
-        l->setToolTip(t);
-    }
+        l->setToolTip(l->text());
+        new LineFitter(l, colour, tail);
+    }
+
+    // The name in ink and `extra` after it in muted, on one line.
+    QLabel* nameAndExtra(const QString& name, const QString& extra, QWidget* parent)
+    {
+        // Both parts are drawn on a single baseline, so line breaks in the data become spaces.
+        const QString tail = QStringLiteral(" · ") + extra.simplified();
+        const MgrColour ink = [](const Mgr& m) { return m.ink(); };
+        QLabel* l = mgr::label(name.simplified() + tail, 13.5, 800, ink, parent);
+        fitToWidth(l, ink, Tail{tail, look::font(13.5, 400), [](const Mgr& m) { return m.muted(); }});
+        return l;
+    }
+}  // namespace
+
+// ---------------------------------------------------------------- building blocks
+
+QLabel* text(const QString& t, double size, int weight, MgrColour colour, QWidget* parent, bool elide)
+{
+    // An empty colour function falls back to the ink colour here, which is why rightNum and
+    // avatarName can pass {}.
+    const MgrColour shade = colour ? colour : MgrColour([](const Mgr& m) { return m.ink(); });
+    QLabel* l = mgr::label(t, size, weight, shade, parent);
+    if (elide)
+        fitToWidth(l, shade);
     return l;
 }
 
@@ -307,20 +461,9 @@
         l->addWidget(new GradientInitial(name, gradient->first, gradient->second));
     else
         l->addWidget(new MgrAvatar(name, w));
-    // Made with the plain name first, so the tooltip holds the name alone even when `extra` is
-    // added below.
-    auto* n = text(name, 13.5, 800, {}, w, true);
-    if (!extra.isEmpty()) {
-        // Name in ink, extra in muted, on one elided line.
-        n->setTextFormat(Qt::RichText);
-        const Mgr m = Mgr::of(w);
-        // Both strings are escaped because the label now reads rich text: a name such as "A<B"
-        // would otherwise be taken for markup.
-        n->setText(name.toHtmlEscaped() +
-                   QStringLiteral(" <span style=\"font-weight:400;color:%1\">· %2</span>")
-                       .arg(m.muted().name(), extra.toHtmlEscaped()));
-    }
-    l->addWidget(n, 1);
+    // The label stays plain text in both cases, so a name such as "A<B" needs no escaping, and the
+    // muted colour of `extra` is looked up at each repaint like every other colour.
+    l->addWidget(extra.isEmpty() ? text(name, 13.5, 800, {}, w, true) : nameAndExtra(name, extra, w), 1);
     return w;
 }
 
